The EQ31 tests barely cover invalid bars. A damaged saved bar is tried only as the level of band 1, so a width, or a bar in the first or last band, could load wrongly unnoticed. Widths also go unchecked when an old version, a wrong block length or a cut-off image is loaded. No sound test writes bars outside 0 ... 1, and 9 is the only unknown curve preset number tried. Please cover these cases, including images that end before the bar data begins and bars saved while out of range. Module behaviour must stay as it is.

The bars of this module are not parameters, so they get no range handling from the parameter code. The editor writes them directly, and a saved image carries them as raw floats. They are therefore the place where invalid numbers can get in, and the tests should be strictest there. At present they are thin: most of the invalid cases look at one level in one band.

The clearest gap is the Image helper. When it is given a value, it copies four bytes to offset 8 of the 248-byte bar block. The block holds level/width pairs, so offset 8 is the level of band 1 and nothing else. The loop over NAN, INFINITY, 7.0f and -3.0f therefore tests one float out of 62. If the loader cleaned the levels and copied the widths unchecked, that loop would still pass.

Take 7.0f as the stored width of band 1. The present helper cannot produce that image, because it has no argument for the position. With a word index, word 3 lands at byte 12 of the block, and the expectation is a width of 1.0 for band 1 while its level stays at 0.5. NAN in the same word should give a width of 0.5.

I prefer a word index over separate band and side arguments. It matches the stored layout directly: 2 x band is the level and 2 x band + 1 is the width. It also lets one loop walk levels and widths without a second helper. The value and index are optional, so the calls that only replace the version or the length keep working as they are.

I use words 0, 1, 2, 3, 60 and 61. These are the pairs of the first band, of band 1, which is tested today, and of the last band. The first and last pairs are where an off-by-one in the loop or in the block offset would show. All 62 words would add run time without adding a new kind of case.

The values need widening too. -INFINITY is a separate path from INFINITY if someone writes the check as a comparison instead of a finiteness test. 1.001f and -0.001f sit just outside the range, while 1.0f and 0.0f are the ends and must come back unchanged. The present expected-value expression maps every finite value to 1.0 or 0.0 by asking whether it is above 1.0, which is only right for values outside the range. I replace it with a clamp, so the expectation is also correct for values inside the range.

The loop should also say what does not move. One bad bar must not disturb its neighbours, so each image is checked over all 31 levels and widths. Band 0 has a level of 0.9 in the image and every other bar is 0.5, and only the replaced word takes the bounded or flat value. I check the gain of 1.5 there as well, because a bad bar must not cost the parameters that come before it.

The version 1 case and the wrong-length cases set only the level of band 0 to 0.2 and check that it stays. I add a width of 0.8 in band 30 to both, since a partly applied block could leave the first level alone and still touch the last width. The existing checks on the level and the gain stay as they are.

For truncated images, the present cuts fall at 2 bytes, 20 bytes, 100 bytes before the end and 1 byte before the end. None of them falls inside the length word or right after it. Removing 249 to 251 bytes leaves a partial length word, and removing 252 leaves none. A storage reader gives zero when a read fails, so the length becomes 0 in all four cases. A stored length of 0 is already expected to keep the bars. The same result follows here, with the gain read as 1.5 because the parameters are complete.

Cutting 248 bytes is different: the length says 248 and no data follows. For that image, and for the older cuts inside the data, I only require that levels and widths lie within 0 ... 1. Whether the loader keeps the old bars or bounds zeros is not settled by the present checks, and I do not want to pin down a choice that nothing documents. The range check now covers widths too, where today it looks at levels alone.

Bars can also be out of range while the module plays. The header says that the block reads each bar once and bounds it, and that promise deserves a sound test. I render the same noise through two modules, one with the raw bars and one with the bars already bounded, and compare the samples exactly. A bar at 7.0 must sound like 1.0 and a bar at -3.0 like 0.0, for widths as well as levels. Measuring gain in dB would need a tolerance, and two modules given equal bars have no reason to differ by even a bit. A comparison against a flat render makes sure the equality is not trivially true because the bars were ignored.

I leave NAN and the infinities out of the sound test. Loading turns them into flat bars, and that is checked, but the header only says that the block bounds a bar. It does not say which value a NAN takes there. Guessing it would turn the test into a claim about an undocumented detail.

A round trip joins the two sides. If bars are out of range when the module is saved, the next load must return them bounded, whether or not Save cleans them first. I put 7.0 and -3.0 in the levels and widths of the two end bands, and exact ends in band 15. The test also requires that the storage reports no error, because such a block has the right length and is not damaged in form.

The preset check tries only 9, directly after preset 5, and looks only at the levels. The header documents presets 0 to 6 and says that other numbers act as "Reset". So -1 and 7, the numbers on either side, are the useful ones to add, and 9 stays. Before each call I apply preset 5 and set a width to 0.9, so that a reset from the previous round cannot hide one that does nothing. I do not check which number ends up in the preset parameter for these cases, since the bars are what matters here. Finally, the comment at the top of the test source should mention values outside their ranges, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The "EQ31" module measured as sound: flat at 0 dB with its default bars, each band's gain
 // at its centre against its bar in both modes and several ranges, "Scale", "BW", "Gain" and
 // "Amount", the curve presets, stereo, sample rates, voice clones and the saved form
-// (round trip, old versions, damaged bar blocks).
+// (round trip, old versions, damaged bar blocks); bars and preset numbers outside their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,42 @@
     EXPECT_NEAR(gainAt(1.0f, 1.0f, 0.0f, hz * 1.12, 200), 0.0, 0.2);
 }
 
+// A bar outside 0 ... 1 sounds exactly as the end it passed, level and width alike.
+TEST(BigEQModuleSound, BarsOutOfRangeSoundAsTheNearestEnd)
+{
+    auto render = [](float level, float width) {
+        ModuleHarness* h;
+        CBigEQ* m = Eq(h);
+        std::unique_ptr<ModuleHarness> own(h);
+        for (int band : {0, 15, 30}) {
+            m->m_Bars.m_pValuesA[band] = level;
+            m->m_Bars.m_pValuesB[band] = width;
+        }
+        h->SetInput(Signal::Noise(0.25f));
+        h->Render(8);
+        return h->Left();
+    };
+    struct Row {
+        float level, width;   // as written into the bars
+        float nearLevel, nearWidth;   // the same bounded to 0 ... 1
+    } rows[] = {
+        {1.001f, 0.5f, 1.0f, 0.5f},
+        {7.0f, 0.5f, 1.0f, 0.5f},
+        {-0.001f, 0.5f, 0.0f, 0.5f},
+        {-3.0f, 0.5f, 0.0f, 0.5f},
+        {1.0f, 7.0f, 1.0f, 1.0f},
+        {1.0f, -3.0f, 1.0f, 0.0f},
+        {1e30f, -1e30f, 1.0f, 0.0f},
+    };
+    const std::vector<float> flat = render(0.5f, 0.5f);
+    for (const Row& r : rows) {
+        const std::vector<float> got = render(r.level, r.width);
+        ASSERT_TRUE(AllFinite(got)) << r.level << " " << r.width;
+        EXPECT_TRUE(got == render(r.nearLevel, r.nearWidth)) << r.level << " " << r.width;
+        EXPECT_TRUE(got != flat) << r.level << " " << r.width;   // the bars are heard at all
+    }
+}
+
 TEST(BigEQModuleSound, GainAndAmount)
 {
     ModuleHarness* h;
@@ -167,8 +203,15 @@
     m->ApplyCurvePreset(5);   // "Midboost": highest in the middle
     EXPECT_NEAR(m->m_Bars.m_pValuesA[14], 0.625 - 0.125 * std::cos(2.0 * M_PI * 15.0 / 31.0), 1e-6);
     EXPECT_GT(m->m_Bars.m_pValuesA[15], m->m_Bars.m_pValuesA[0]);
-    m->ApplyCurvePreset(9);   // unknown numbers reset
-    for (int i = 0; i < 31; i++) EXPECT_EQ(m->m_Bars.m_pValuesA[i], 0.5f);
+    for (int unknown : {-1, 7, 9}) {   // unknown numbers reset, levels and widths
+        m->ApplyCurvePreset(5);
+        m->m_Bars.m_pValuesB[3] = 0.9f;
+        m->ApplyCurvePreset(unknown);
+        for (int i = 0; i < 31; i++) {
+            EXPECT_EQ(m->m_Bars.m_pValuesA[i], 0.5f) << unknown << " band " << i;
+            EXPECT_EQ(m->m_Bars.m_pValuesB[i], 0.5f) << unknown << " band " << i;
+        }
+    }
 
     // "Lowpass" in "24dB" mode: band 30's level is -0.5, -12 dB before compensation; the
     // bottom stays near flat and the top is cut.
@@ -264,10 +307,36 @@
     EXPECT_EQ(std::memcmp(again.m_pBuffer, s.m_pBuffer, (size_t)size), 0);
 }
 
+// Bars that are out of range when the module is saved come back bounded; the ends 0 and 1
+// come back as they are.
+TEST(BigEQModule, BarsSavedOutOfRangeLoadBounded)
+{
+    CBigEQ a;
+    a.m_Bars.m_pValuesA[0] = 7.0f;
+    a.m_Bars.m_pValuesB[0] = -3.0f;
+    a.m_Bars.m_pValuesA[15] = 1.0f;
+    a.m_Bars.m_pValuesB[15] = 0.0f;
+    a.m_Bars.m_pValuesA[30] = -3.0f;
+    a.m_Bars.m_pValuesB[30] = 7.0f;
+    CStorage s;
+    a.Save(&s);
+    s.Rewind();
+    CBigEQ b;
+    b.Load(&s);
+    EXPECT_FALSE(s.m_bError);
+    EXPECT_EQ(b.m_Bars.m_pValuesA[0], 1.0f);
+    EXPECT_EQ(b.m_Bars.m_pValuesB[0], 0.0f);
+    EXPECT_EQ(b.m_Bars.m_pValuesA[15], 1.0f);
+    EXPECT_EQ(b.m_Bars.m_pValuesB[15], 0.0f);
+    EXPECT_EQ(b.m_Bars.m_pValuesA[30], 0.0f);
+    EXPECT_EQ(b.m_Bars.m_pValuesB[30], 1.0f);
+}
+
 namespace {
 // A saved image of a module with bar 0 at 0.9, with the version word and the bar block's
-// length replaced, and (when given) bar 1's level replaced.
-std::vector<unsigned char> Image(int version, int length, const float* bar1 = nullptr)
+// length replaced, and (when given) one word of the bar block replaced: word 2 x band is
+// that band's level, word 2 x band + 1 its width.
+std::vector<unsigned char> Image(int version, int length, const float* value = nullptr, int word = 0)
 {
     CBigEQ src;
     src.m_Bars.m_pValuesA[0] = 0.9f;
@@ -277,7 +346,7 @@
     std::vector<unsigned char> bytes(s.m_pBuffer, s.m_pBuffer + s.m_nPos);
     std::memcpy(bytes.data(), &version, 4);
     std::memcpy(bytes.data() + bytes.size() - 252, &length, 4);
-    if (bar1) std::memcpy(bytes.data() + bytes.size() - 248 + 8, bar1, 4);
+    if (value) std::memcpy(bytes.data() + bytes.size() - 248 + 4 * word, value, 4);
     return bytes;
 }
 
@@ -294,31 +363,54 @@
     {   // version 1: nothing is read, every setting stays
         CBigEQ m;
         m.m_Bars.m_pValuesA[0] = 0.2f;
+        m.m_Bars.m_pValuesB[30] = 0.8f;
         LoadInto(m, Image(1, 248));
         EXPECT_EQ(m.m_Bars.m_pValuesA[0], 0.2f);
+        EXPECT_EQ(m.m_Bars.m_pValuesB[30], 0.8f);
         EXPECT_EQ(m.m_pGain->m_fValue, 1.0f);
     }
     for (int length : {0, 124, 247, 249, 4096, -1}) {   // a bar block of any other length
         CBigEQ m;
         m.m_Bars.m_pValuesA[0] = 0.2f;
+        m.m_Bars.m_pValuesB[30] = 0.8f;
         LoadInto(m, Image(2, length));
+        EXPECT_EQ(m.m_Bars.m_pValuesB[30], 0.8f) << length;
         EXPECT_EQ(m.m_Bars.m_pValuesA[0], 0.2f) << length;
         EXPECT_EQ(m.m_pGain->m_fValue, 1.5f) << length;   // the parameters before it are read
     }
-    // Stored bars that are not numbers become flat; others are bounded to 0 ... 1.
-    for (float bad : {NAN, INFINITY, 7.0f, -3.0f}) {
-        CBigEQ m;
-        LoadInto(m, Image(2, 248, &bad));
-        EXPECT_EQ(m.m_Bars.m_pValuesA[0], 0.9f);
-        const float want = std::isfinite(bad) ? (bad > 1.0f ? 1.0f : 0.0f) : 0.5f;
-        EXPECT_EQ(m.m_Bars.m_pValuesA[1], want) << bad;
-    }
+    // Stored bars that are not numbers become flat; others are bounded to 0 ... 1. Levels and
+    // widths alike, in the first two bands and the last, and no other bar moves.
+    for (float stored : {NAN, INFINITY, -INFINITY, 7.0f, -3.0f, 1.001f, -0.001f, 1.0f, 0.0f})
+        for (int word : {0, 1, 2, 3, 60, 61}) {
+            CBigEQ m;
+            LoadInto(m, Image(2, 248, &stored, word));
+            const float want = std::isfinite(stored) ? std::fmin(std::fmax(stored, 0.0f), 1.0f) : 0.5f;
+            for (int i = 0; i < 31; i++) {
+                const float level = i == 0 ? 0.9f : 0.5f;
+                EXPECT_EQ(m.m_Bars.m_pValuesA[i], word == 2 * i ? want : level) << stored << " word " << word;
+                EXPECT_EQ(m.m_Bars.m_pValuesB[i], word == 2 * i + 1 ? want : 0.5f) << stored << " word " << word;
+            }
+            EXPECT_EQ(m.m_pGain->m_fValue, 1.5f) << stored << " word " << word;
+        }
     // Truncated images never read past their end.
     const std::vector<unsigned char> full = Image(2, 248);
-    for (size_t cut : {(size_t)2, (size_t)20, full.size() - 100, full.size() - 1}) {
+    for (size_t cut : {(size_t)2, (size_t)20, full.size() - 248, full.size() - 100, full.size() - 1}) {
         CBigEQ m;
         LoadInto(m, std::vector<unsigned char>(full.begin(), full.begin() + (long)cut));
-        for (int i = 0; i < 31; i++) ASSERT_TRUE(m.m_Bars.m_pValuesA[i] >= 0.0f && m.m_Bars.m_pValuesA[i] <= 1.0f);
+        for (int i = 0; i < 31; i++) {
+            ASSERT_TRUE(m.m_Bars.m_pValuesA[i] >= 0.0f && m.m_Bars.m_pValuesA[i] <= 1.0f) << cut;
+            ASSERT_TRUE(m.m_Bars.m_pValuesB[i] >= 0.0f && m.m_Bars.m_pValuesB[i] <= 1.0f) << cut;
+        }
+    }
+    // An image that ends within or before the block's length has no bars: the module's own stay.
+    for (int missing : {249, 250, 251, 252}) {
+        CBigEQ m;
+        m.m_Bars.m_pValuesA[0] = 0.2f;
+        m.m_Bars.m_pValuesB[30] = 0.8f;
+        LoadInto(m, std::vector<unsigned char>(full.begin(), full.end() - missing));
+        EXPECT_EQ(m.m_Bars.m_pValuesA[0], 0.2f) << missing;
+        EXPECT_EQ(m.m_Bars.m_pValuesB[30], 0.8f) << missing;
+        EXPECT_EQ(m.m_pGain->m_fValue, 1.5f) << missing;
     }
 }
 
